The audio thread tests put a recorder on the speed trainer, but never the rhythm machine, which has a trainer of its own. Playing a repeating song whose speed climbs at each pass is therefore unchecked for allocations, and nothing changes that trainer from the message thread while live audio runs. Please cover both: the rhythm machine's climb should be shown to speed up, keep sounding and allocate nothing, also after a key change and once the trainer is off again, and the live stress test should switch the trainer on and off during its churn.

The rhythm machine has a speed trainer: while its song repeats, each pass plays at a percentage of the song's tempo, and that percentage climbs where a pass begins. Rhythmer declares a separate private playTrainedChunk for this, next to the ordinary playChunk. The trained path keeps its own pass start, note index and end position, so playing the song normally says little about it.

The trainer settings that exist in these tests today belong to a recorder. The recording test fills a SpeedTrainerSettings with on, start 50, step 10 and passes 1, then gives it to the track called playing. The churn in the live test adds and removes the machine, starts it and skips it, but never calls setTrainer on it. An allocation or an unguarded access in the trained path would go unnoticed.

I need two kinds of coverage, because the two failures show up differently. An allocation is best caught with the stepped engine, where I decide how many blocks run and count allocations on the thread that runs them. A data race needs real concurrency, so it belongs in the live test, whose comment says it is built and run under ThreadSanitizer. One test trying to do both would be weaker at each.

For the stepped case I add a test of its own rather than extend the one in which the machine comes and goes. That scenario concerns lifetime and previews, with audio running freely beside the message thread. A climb needs a definite number of passes, and I want to look at the speed between them while no block is running.

The new test adds the machine, reads the default song explicitly with readSetting, turns on repeat and the trainer, and plays three passes. Each pass runs inside allocationsOnOwnThread, the existing helper. Blocks of 256, 64, 512 and 333 samples take turns, so pass boundaries do not always fall at the same place within a block. In each pass I check that there were no allocations, that the speed has risen and that something was heard.

The speed check matters as much as the allocation count. If the trainer never engaged, the blocks would still allocate nothing and a bare zero would prove very little. I compare the speed after each pass with the speed read just before it, instead of fixing 60, 70 and 80. The existing recorder check compares in the same way, and the exact ladder is the business of SpeedTrainer rather than of this test.

The amount of audio has to be bounded, otherwise a broken climb would hang the test instead of failing it. A four-beat bar at PlayState::minTempo, which is 40, lasts 6 seconds, or 264600 samples at 44100. At half speed it takes 529200. I allow eight such bars, 2116800 samples, which leaves room for a count-in, and playing stops as soon as the speed goes up. In the usual case far fewer blocks are needed.

I take the bound from the tempo limit and not from getSongLength. The bound then depends only on constants and on the song being a single bar, so a wrong length reported by the machine cannot stretch the loop.

The shared transport needs attention. The recorder test makes its track the loop owner with a loop from 2000 to 6000 and hands it to the transport. If the tests run in one process, a leftover loop of 4000 samples would keep the song from ever finishing a pass. PlayState::Reset is documented to return the transport to position 0 with no loop, so the new test calls it before anything else touches the transport.

A key change during the climb deserves its own pass, because it asks for the instruments to be silenced before the next block. I set the root to 5 for the second pass and back to 0 for the third. The starting speed is read after the key is set, so the check stays valid whatever the key change does to the climb. After the three passes I switch the trainer off and play one more slowest bar, which covers the return to ordinary playing.

In the live test the choice of action widens from nine values to ten. The new action fetches the jam array, finds the rhythm machine if there is one, turns on repeat and sets the trainer on or off at random. With random() % 9 the values run from 0 to 8, and 8 falls to default, the Tool Set reload. With random() % 10, 8 becomes the trainer and 9 falls to default, so the reload is still drawn. The fixed seed now yields a different sequence of actions, which is harmless because the test does not depend on a particular order.

The churn can end with a machine still in the jam and still on the trainer. The checks after it listen for drums and bass at the song's own speed, so I switch the trainer off there before the machine is turned on. Repeat is only ever switched on, so it cannot make the song fall silent early.

Three places now want the same settings, and two of them also want them switched off. I therefore put them in one small function with an on argument, and the recorder test uses it with unchanged values: on, from 50, by 10, every pass. I set every field it names, including on, rather than rely on what a default SpeedTrainerSettings holds. A second helper finds the Rhythmer in a jam array, as recorderOf does for recorders, and gives null when there is none.

What remains to be confirmed by running is that the shipped instrument stays allocation free when it is played at the trainer's speeds. I expect it does, since it receives the same kind of events only further apart, and the Rhythmer header promises that the audio thread neither allocates nor frees. The other point to watch is running time under ThreadSanitizer, which the early stop should keep modest.

@@ -76,6 +76,23 @@
     return dynamic_cast<Recorder*> (jam->getRecorder (index));
 }
 
+/** The jam's rhythm machine, or null when it has none. */
+Rhythmer* rhythmerOf (const JamArray::Ptr& jam)
+{
+    return dynamic_cast<Rhythmer*> (jam->getRhythmItem());
+}
+
+/** A speed trainer that climbs from half speed by 10 % at every pass, switched on or off. */
+SpeedTrainerSettings climbFromHalfSpeed (bool on = true)
+{
+    SpeedTrainerSettings climb;
+    climb.on = on;
+    climb.start = 50;
+    climb.step = 10;
+    climb.passes = 1;
+    return climb;
+}
+
 /** Runs `work` on a thread of its own, as an audio callback runs, and answers how many
     allocations it made there. */
 int allocationsOnOwnThread (const std::function<void()>& work)
@@ -218,7 +235,8 @@
 
 // The whole application with the simulated pedal's real-time clock, for about a second, while
 // the message thread adds and removes the rhythm machine (with its instrument) and recorders,
-// reloads the Tool Set, changes the master level and the tuner's visibility, the pedal's knobs
+// reloads the Tool Set, puts the rhythm machine on its speed trainer and takes it off again,
+// changes the master level and the tuner's visibility, the pedal's knobs
 // turn (MIDI input thread) and the pedal is unplugged and plugged in again (hot-plug watcher).
 // Built and run under ThreadSanitizer by the test command, where any data race fails it. After
 // the churn the rhythm machine still sounds, and a recorder records the input and plays it back.
@@ -258,7 +276,7 @@
 
     for (int step = 0; juce::Time::getMillisecondCounter() < end || replugs == 0; ++step)
     {
-        switch (random() % 9)
+        switch (random() % 10)
         {
             case 0: rig.call (IC::AddJamItem, PlayableItem::RhythmMachine); break;
             case 1: rig.call (IC::AddJamItem, PlayableItem::RecorderItem); break;
@@ -283,6 +301,19 @@
                     }
                 }
                 break;
+            case 8:
+            {
+                // The rhythm machine's trainer, while the audio thread plays its passes.
+                JamArray::Ptr jam;
+                rig.call (IC::GetJamArray, 0, &jam);
+
+                if (auto* rhythm = rhythmerOf (jam))
+                {
+                    rhythm->setRepeat (true);
+                    rhythm->setTrainer (climbFromHalfSpeed (random() % 2 == 0));
+                }
+                break;
+            }
             default:
                 if (step % 5 == 0)
                     c.toolSets().load (folder.getFullPathName());
@@ -317,9 +348,10 @@
     rig.call (IC::AddJamItem, PlayableItem::RhythmMachine);
     JamArray::Ptr jam;
     rig.call (IC::GetJamArray, 0, &jam);
-    auto* rhythm = dynamic_cast<Rhythmer*> (jam->getRhythmItem());
+    auto* rhythm = rhythmerOf (jam);
     ASSERT_NE (rhythm, nullptr);
     ASSERT_TRUE (rhythm->hasDrumInstance() && rhythm->hasBassInstance());
+    rhythm->setTrainer (climbFromHalfSpeed (false)); // the churn may have left it on
     rhythm->setOnOff (true);
     rhythm->setDrumMute (false);
     rhythm->setBassMute (false);
@@ -477,11 +509,7 @@
     EXPECT_EQ (allocations, 0) << "transposed";
 
     // On the speed trainer: its loop wraps again and again, the speed climbing at each pass.
-    SpeedTrainerSettings climb;
-    climb.on = true;
-    climb.start = 50;
-    climb.step = 10;
-    climb.passes = 1;
+    const auto climb = climbFromHalfSpeed();
     playing->setLoopRange ({ 2000, 6000, true });
     playing->setLoopOwner (true);
     playing->SetLoopPointToStreamer();
@@ -707,6 +735,102 @@
 }
 
 //==============================================================================
+// The rhythm machine on its speed trainer: its song repeats and each pass plays faster than the
+// one before. The blocks that play the climb, a key change during it and the song off the trainer
+// again allocate nothing, and the machine is heard throughout.
+TEST (AudioThread, TheRhythmMachineClimbsOnItsTrainerWithoutAllocating)
+{
+    QelTest::TempFolders folders;
+    folders.createUserFolders();
+    QelTest::FreshDspLoader loader;
+    installRecorderModules (folders);
+    installRhythmMachine (folders);
+
+    Sim::SimPedal pedal (Sim::SimPedal::AudioClock::stepped);
+    Sim::SimAudioIODevice device (pedal, "USB Audio CODEC ");
+    device.open (3, 3, 44100.0, 256);
+
+    QelTest::FakeOwner owner;
+    DspMain dsp (&owner);
+    dsp.setItemFactory ([&owner] (PlayableItem::PlayableItemType) -> PlayableItem::Ptr { return new Rhythmer (&owner); });
+
+    // A loop left on the shared transport would keep the song from ever ending a pass.
+    auto& transport = Synchronizer::getInstance()->getState();
+    transport.Reset();
+
+    dsp.audioDeviceAboutToStart (&device);
+    DspMain::s_isConnected = true;
+    ASSERT_TRUE (dsp.addItem (PlayableItem::RhythmMachine));
+
+    auto jam = dsp.copyJamArray();
+    auto* rhythm = rhythmerOf (jam);
+    ASSERT_NE (rhythm, nullptr);
+    ASSERT_TRUE (rhythm->hasDrumInstance() && rhythm->hasBassInstance());
+    ASSERT_TRUE (rhythm->readSetting ({}, {})) << rhythm->getLastError().toRawUTF8();
+    rhythm->setOnOff (true);
+    rhythm->setDrumMute (false);
+    rhythm->setBassMute (false);
+    rhythm->setRepeat (true);
+    rhythm->setTrainer (climbFromHalfSpeed());
+
+    // The samples of a four-beat bar at the slowest tempo: no pass of the song at full speed is
+    // longer.
+    constexpr int slowestBar = (int) (4 * 60 * Rhythmer::rhythmSampleRate) / PlayState::minTempo;
+
+    juce::AudioBuffer<float> in (2, 512), out (2, 512);
+    in.clear();
+    float loudest = 0.0f;
+
+    // Plays `samples` samples, or fewer when `untilFaster` and the trainer has climbed.
+    auto play = [&] (int samples, bool untilFaster)
+    {
+        const int sizes[] = { 256, 64, 512, 333 };
+        const int speedBefore = rhythm->getTrainer().getSpeed();
+
+        for (int b = 0, played = 0; played < samples; ++b)
+        {
+            const int n = sizes[b % 4];
+            dsp.audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), 2, out.getArrayOfWritePointers(), 2, n,
+                                                  {});
+            played += n;
+            loudest = juce::jmax (loudest, rhythm->getDrumPeak(), rhythm->getBassPeak());
+
+            if (untilFaster && rhythm->getTrainer().getSpeed() > speedBefore)
+                break;
+        }
+    };
+
+    transport.Start();
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        // The second pass plays in another key, the third in the song's own again.
+        rhythm->setRootChord (pass == 2 ? 5 : 0);
+        loudest = 0.0f;
+        const int speedBefore = rhythm->getTrainer().getSpeed();
+
+        // Room for a count-in and a pass at half speed, at any tempo.
+        const int allocations = allocationsOnOwnThread ([&] { play (8 * slowestBar, true); });
+
+        EXPECT_EQ (allocations, 0) << "pass " << pass;
+        EXPECT_GT (rhythm->getTrainer().getSpeed(), speedBefore) << "the speed climbed after pass " << pass;
+        EXPECT_GT (loudest, 0.01f) << "the machine sounded in pass " << pass;
+    }
+
+    // Off the trainer, the song goes on repeating at its own tempo.
+    rhythm->setTrainer (climbFromHalfSpeed (false));
+    loudest = 0.0f;
+    const int allocations = allocationsOnOwnThread ([&] { play (slowestBar, false); });
+    EXPECT_EQ (allocations, 0) << "off the trainer";
+    EXPECT_GT (loudest, 0.01f) << "the machine sounds off the trainer";
+
+    transport.StopImmediately();
+    DspMain::s_isConnected = false;
+    dsp.audioDeviceStopped();
+    dsp.collectRetiredSnapshots();
+}
+
+//==============================================================================
 // Undo and redo of takes swap what the audio thread plays; under ThreadSanitizer (in the test
 // command) any unguarded access fails this.
 TEST (AudioThread, UndoAndRedoOfTakesWhilePlaybackRuns)
